The main tool bar places its buttons and zoom slider for the width of the primary display, and does so only once, when the bar is created. If the frame is on a narrower second display, or its display later gets a lower resolution, the zoom slider and the tools of the right-hand group can end up past the visible edge. On a wider display they stay too far left. The bar should use the places for the display that its frame is on, and should keep doing so when the frame moves to another display or the resolution changes.

`Create` reads `wxGetDisplaySize().GetWidth()` once into `screen` and uses that value to place each button and the slider. The comment there says it openly: the places do not follow a later change. Two assumptions are built in, namely that the frame is on the primary display and that this display keeps its size while the program runs.

Neither assumption is safe. Take a primary display 1920 wide and a second one 1280 wide. `SliderPlace(1920)` gives x = 1736, and a button with `wideX` of -54 gets x = 1866. If the frame is then maximized on the second display, the dialog bar, which is always exactly as wide as the frame's client area, is about 1280 wide. Both controls then lie beyond its right edge, where the user cannot reach them.

With the new lines, the same frame is found on the 1280 display, and the width passed on is 1280. The slider goes to 1280 - 184 = 1096 and the button to 1280 - 54 = 1226, so both are inside the bar. When the frame goes back to the primary display, they return to 1736 and 1866.

The second example is a change of resolution. A display that drops from 1920 to 1024 is no longer wide, because the test is `screenWidth > kWideScreen` and 1024 does not pass it. Today the slider stays at 1736. Afterwards it goes to the narrow place, 840, and the button with -54 goes to its `narrowX` of 970. So `ButtonPlace` and `SliderPlace` already give the right answer for any width. The fault is only that they are asked once, and about a display that may be the wrong one.

The tempting alternative is to pass the bar's own width instead of the display's. That would also help a small restored frame on a large display, but it changes the rule of the layout: the places are defined for a screen width, and a frame that is merely resized would start to shuffle its buttons. I keep the display as the measure and correct only which display it is and when it is read.

To find the display I use `wxDisplay::GetFromWindow` on the top-level parent rather than on the bar, since the question is where the frame is. The result can be `wxNOT_FOUND`, for example for a minimized frame that the system parks outside every display. `DisplayWidth` returns 0 in that case. During `Create` a 0 falls back to `wxGetDisplaySize()`, so the bar always starts with usable places. Later on, a 0 leaves the controls where they are, because moving them for a hidden frame and then back again would serve nobody.

Three events can make the places stale. The bar's own `wxEVT_SIZE` covers maximizing on another display, and also a maximized frame whose display changes size. A restored frame can be dragged across without any change of width, so I also listen to the frame's `wxEVT_MOVE`. `wxEVT_DISPLAY_CHANGED` covers a restored frame whose display changes under it. As far as I know, not every platform sends that last event, so elsewhere such a frame catches up at its next move or resize.

For the display event I put off the look with `CallAfter`. The toolkit may still hold its old list of displays while that message is being delivered, and reading it at once could return the old width. The move and size events need no such delay, so they are answered directly.

Lifetime needs some care, because two of the handlers are bound on the frame while they act on the bar. A plain captured `this` would dangle if the bar were destroyed first. The handler object therefore holds the bar through `wxWeakRef` and also checks `IsBeingDeleted`, since the children may already be going while the bar object still exists. The buttons and the slider are held as plain pointers. They are children of the bar, so they live as long as it does, and they are read only after that check. I collect them as they are created instead of looking them up by id, so nothing depends on how `AddButton` uses its id.

All handlers call `event.Skip()`. The frame very likely has its own work to do on a move, and `wxPanel` handles size events itself, so swallowing them would be a regression in places that have nothing to do with this bar.

Move events arrive in great numbers while a window is dragged, so the common case must cost little. `MoveTo` compares the present position with the target and does nothing when they agree. `PlaceControls` reports whether anything moved, and the bar is refreshed only then. Comparing positions also avoids a remembered width, which three copies of the handler would otherwise have to share.

When something does move, I refresh the whole bar and not just the places that were left. The blinking frame around the text tool is painted on the bar itself, at a rectangle taken from the button, so it has to vanish at the old place and appear at the new one. A full refresh covers both without the handler having to know about the blink.

Some limits remain. A display narrower than 1024 gets the same narrow places as one of exactly 1024, because `ButtonPlace` and `SliderPlace` keep their results for every width. On a single display whose size does not change, the width found should equal the one from `wxGetDisplaySize()`, so the places should come out as they do today. I would still check that equality on each platform we build for.

A test should pin down the calculation first: slider places of 1736, 1096 and 840 for widths 1920, 1280 and 1024, and 1866, 1226 and 970 for the button with -54. On one display, a test can move a button by hand, send the bar a size event and check that the button returns to `ButtonPlace` for that display. A second test can destroy the bar, send the frame a move event and check that nothing is touched. The step between two real displays probably has to be tried by hand.

@@ -5,11 +5,15 @@
 #include "ToolBarArt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <wx/anybutton.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/slider.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -33,9 +37,75 @@
     return wxSize(kViewButtonWidth, kViewButtonHeight);
 }
 
+// The buttons of a bar, in the order of kButtons.
+using BarButtons = std::array<wxWindow*, CSecondHandMenuDlgBar::kButtonCount>;
+
+// The width of the display that the window's frame is on, or 0 when the frame lies on none, as a
+// minimized one may.
+int DisplayWidth(wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(wxGetTopLevelParent(window));
+    if (index == wxNOT_FOUND)
+        return 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry().GetWidth();
+}
+
+// Moves a control that is not at the place yet, and tells whether it had to.
+bool MoveTo(wxWindow* control, const wxPoint& place)
+{
+    if (control->GetPosition() == place)
+        return false;
+    control->Move(place);
+    return true;
+}
+
+// Puts the buttons and the slider at their places for a screen of the width, and tells whether any
+// of them moved.
+bool PlaceControls(const BarButtons& buttons, wxWindow* slider, int screenWidth)
+{
+    bool moved = MoveTo(slider, CSecondHandMenuDlgBar::SliderPlace(screenWidth));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CSecondHandMenuDlgBar::ButtonDef& def = CSecondHandMenuDlgBar::kButtons[i];
+        if (MoveTo(buttons[i], CSecondHandMenuDlgBar::ButtonPlace(def, screenWidth)))
+            moved = true;
+    }
+    return moved;
+}
+
+// Keeps the controls of a bar at the places for the display its frame is on. The bar is held by a
+// weak reference, because the frame, which sends some of the events, may outlive it. The controls
+// are children of the bar and are touched only while it lives.
+struct DisplayFollower {
+    wxWeakRef<wxWindow> bar;
+    BarButtons buttons;
+    wxWindow* slider;
+
+    void Follow() const
+    {
+        if (!bar || bar->IsBeingDeleted())
+            return;
+        // A frame on no display keeps its places until it is back on one.
+        const int screen = DisplayWidth(bar.get());
+        if (screen <= 0)
+            return;
+        // The whole bar is repainted, because the blinking frame is drawn on it around the text
+        // tool and has to leave the old place as well.
+        if (PlaceControls(buttons, slider, screen))
+            bar->Refresh();
+    }
+
+    void operator()(wxEvent& event) const
+    {
+        // The frame and the panel have work of their own to do on these events.
+        event.Skip();
+        Follow();
+    }
+};
+
 }  // namespace
 
-// The places of the right-hand group count from the screen's right edge on a wide screen.
+// The places of the right-hand group count from the screen's right edge on a wide screen. The
+// screen is the display that the frame is on.
 const CSecondHandMenuDlgBar::ButtonDef CSecondHandMenuDlgBar::kButtons[kButtonCount] = {
     {32954, "打开", "打开", false, 17, 17, 2},
     {57604, "保存", "保存", false, 68, 68, 2},
@@ -63,7 +133,8 @@
 
 // A negative wideX is added to the screen width: -54 gives x = 1866 on a 1920 screen. A width of
 // exactly 1024 still counts as narrow and uses narrowX, here 970, which is the same 54 from the
-// edge.
+// edge. A button is placed anew when the frame comes to a display of another width, so it can
+// change between its wide and its narrow place while the bar is open.
 wxPoint CSecondHandMenuDlgBar::ButtonPlace(const ButtonDef& def, int screenWidth)
 {
     if (screenWidth > kWideScreen)
@@ -73,7 +144,8 @@
 
 wxPoint CSecondHandMenuDlgBar::SliderPlace(int screenWidth)
 {
-    // The narrow place continues the same rule, since 1024 - 184 = 840.
+    // The narrow place continues the same rule, since 1024 - 184 = 840. The slider is placed anew
+    // together with the buttons.
     return screenWidth > kWideScreen ? wxPoint(screenWidth - 184, 2) : wxPoint(840, 2);
 }
 
@@ -91,9 +163,12 @@
     // The auto-buffered paint DC used in OnPaint requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSecondHandMenuDlgBar::OnPaint, this);
-    // The width is that of the display, not of the bar, and is read once: the places do not follow
-    // a later change.
-    const int screen = wxGetDisplaySize().GetWidth();
+    // The width is that of the display the frame is on, not of the bar. A frame that lies on no
+    // display starts with the places for the primary one.
+    const int shown = DisplayWidth(this);
+    const int screen = shown > 0 ? shown : wxGetDisplaySize().GetWidth();
+    BarButtons buttons{};
+    std::size_t count = 0;
     for (const ButtonDef& def : kButtons) {
         const wxSize size = ButtonSize(def);
         const wxString label = wxString::FromUTF8(def.label);
@@ -101,6 +176,7 @@
                                         ToolBarArt::Button(def.number, label, size.x, size.y, false),
                                         ToolBarArt::Button(def.number, label, size.x, size.y, true),
                                         wxString::FromUTF8(def.tip), def.check);
+        buttons[count++] = button;
         if (def.number == 32886)
             m_pTextTool = button;
     }
@@ -111,6 +187,20 @@
     // callback can get the same position twice.
     m_pSlider->Bind(wxEVT_SCROLL_THUMBTRACK, &CSecondHandMenuDlgBar::OnSlider, this);
     m_pSlider->Bind(wxEVT_SCROLL_CHANGED, &CSecondHandMenuDlgBar::OnSlider, this);
+    // The bar gets another width when the frame is maximized on another display. A restored frame
+    // can be dragged there, or its display can change, while the bar keeps its width, so the
+    // frame's own events are needed too.
+    const DisplayFollower follower{this, buttons, m_pSlider};
+    Bind(wxEVT_SIZE, follower);
+    wxWindow* frame = wxGetTopLevelParent(this);
+    frame->Bind(wxEVT_MOVE, follower);
+    // The toolkit may still know the old displays while this event is handled, so the look at them
+    // waits until the event is over.
+    frame->Bind(wxEVT_DISPLAY_CHANGED, [follower](wxDisplayChangedEvent& event) {
+        event.Skip();
+        if (follower.bar)
+            follower.bar->CallAfter([follower] { follower.Follow(); });
+    });
     m_blink.SetOwner(this, TIMER_TEXT_TOOL_BLINK);
     Bind(wxEVT_TIMER, &CSecondHandMenuDlgBar::OnBlink, this, TIMER_TEXT_TOOL_BLINK);
     return true;
